A `call` step in a host script can only name a member, so a method that takes parameters cannot be driven from the command line. Let `call` accept a list in parentheses, as in `call Open("a,b.wav",1)`, with quoted text always sent as text and unquoted values treated as `set` treats its value. The check for whether a script calls a given member must see through the list. A malformed list should be refused while the script is parsed. When a value in a longer list cannot be converted, the error should say which one. Plain `call NAME` must behave as before.

A `call` step hands its whole argument word to `resolve` as the member name, and `runSteps` then invokes the member with `DISPATCH_METHOD` and an empty `DispParams`. Only the `set` branch ever puts anything into `params.args`. The dispatch interface itself has no such limit, since `DispParams` carries a vector of values in call order. The restriction comes from the script language alone, and it means that any method with a required parameter is out of reach.

Take the step `call Open("take 1,2.wav",1)`, assuming that the control has an `Open` method. Today the name is the complete text, parentheses and quotes included. It is not a number, so the control is asked for a member of that name, and the step ends with the unknown-name error 0x80020006 printed against the whole text. With the new lines the name is `Open`, and the arguments are the text `take 1,2.wav` and the 32-bit integer 1.

I choose a list inside the same word because the parser takes words in pairs, a verb and then one argument. Letting `call` consume a variable number of words would make it impossible to tell an argument from the next verb: a text argument of `get` or `wait` would be ambiguous. Reusing the equals sign, as `set` does, would allow one value only. Parentheses keep every step at two words and read like a call. The user does have to quote the word for the shell.

A bare value should mean the same thing in `call` as in `set`. The rule in `set` is that text which parses as a 32-bit decimal number is sent as an integer, and other text is sent as a string. I move that choice into `toVariant` and use it in both places, so that the two verbs cannot drift apart. The results for `set` stay the same, because the expression is the same one with the same input.

That rule has a known awkwardness, which its comment admits: a file name of `123` goes out as an integer. For `call` the quotes offer a way round it, because a quoted value goes straight to `Variant::bstr`. So `Open(123)` sends an integer and `Open("123")` sends text. I leave `set` without quoting, since a value that begins with a quote is legitimate there today and would change its meaning.

Quotes are also needed for the separators. A bare value ends at the first comma, closing parenthesis or quote, so a file name such as `a(1).wav` has to be quoted. Inside quotes a doubled quote stands for one quote, which `readQuoted` handles by looking at the character after each quote it meets. I prefer that to a backslash escape, because backslashes are common in Windows paths and would all have to be doubled.

Blanks are not trimmed. A bare value is taken as it stands, which is also how `set` treats its value. In `Seek(1, 2)` the second value is therefore the text of a blank and a 2, not an integer. According to the contract of `changeType`, text is trimmed when it is converted to an integer kind, so a numeric parameter should still receive 2. A blank before a quoted value is different: the bare value would run into the quote, and the list is refused instead of sending the quote characters along.

The comment at the top of the file says that `parseSteps` checks the script first, so that `runSteps` can rely on well-formed arguments. A malformed list belongs under the same rule, so `parseSteps` runs `splitCall` on each `call` argument and sets `error` when it fails. An unclosed list, an empty bare value as in `Seek(1,)`, and anything after the closing parenthesis all fail. The empty list `Seek()` is accepted and means the same as `Seek`.

This does change one outcome. A word such as `Seek(1` is accepted by the parser today and fails later as an unknown name, after which the script goes on. From now on the parse itself returns false. I think that is right, because a parenthesis now has a meaning and a mistake in it is a mistake in the script. It is hard to see a real member name that contains an opening parenthesis, so I do not expect a working script to be affected.

`callsMember` needs the same treatment, and it would be easy to overlook. The host's `main.cpp` asks it whether the script calls `DISPID_ABOUTBOX`, in a condition together with `headlessPlatform()`. If only `runSteps` understood lists, `call AboutBox()` would invoke the member while `callsMember` still failed to recognise it, and the host would probably prepare the wrong platform. Splitting the word there as well makes `AboutBox()` and `AboutBox` the same member for both functions. A numeric name works too, so `-552()` resolves to the same DISPID as `-552`.

`splitCall` writes its outputs only on success. Both callers start with `name` set to the full argument, so steps built without `parseSteps` and holding a malformed list behave as they do now: the whole text is looked up as a name. That spares both callers a second error path for a case that the parser already refuses. It also means that neither of them can make a call with half a list.

In `runSteps`, `params` has to exist before the member is resolved, because the name and the arguments come out of the same split. Its declaration therefore moves up beside `valueText`. The `set` branch still fills it after the lookup. The flags for all three verbs stay as they are, and the line printed on success still uses `name`, which for a call with a list is now the name alone.

`runSteps` already passes `argError` to `Invoke` and then ignores it. With a single value that loses nothing, but with several the message "type mismatch" leaves the user guessing. The interface promises that index for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, so for those two codes, and only when more than one value was sent, I extend the printed name. An index of 1 for `Seek` gives `Seek argument 2` before the error code, counting from 1 for the reader. A `set` step always sends one value, so its message does not change.

A test should use a small fake `IDispatch` that records what `Invoke` receives. It should pin down that `Open("123",123)` arrives as a text and an integer, that `"a""b"` becomes `a"b`, and that `NAME` and `NAME()` both arrive with no arguments. It should check that `callsMember` answers true for a member followed by a list, and that the malformed forms above make `parseSteps` return false. A fake that returns `DISP_E_OVERFLOW` with index 1 covers the argument number, and the same code returned for a `set` step shows that its message is untouched. The comment on `Step::argument` in the header speaks only of a plain name, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns command-line words into steps and plays them against a control through late-bound
  * automation calls. parseSteps checks the whole script first, so that runSteps can rely on
  * well-formed arguments. Both callsMember and runSteps find members through resolve, which accepts
- * names and numbers alike. A failed call is printed and the script moves on to the next step.
+ * names and numbers alike. A call step may carry arguments, as in Open("a,b.wav",1); splitCall
+ * separates them from the name. A failed call is printed and the script moves on to the next step.
  */
 #include "capture/host/HostScript.h"
 
@@ -27,6 +28,63 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The choice depends on the text, not on the member: even a file name of "123" is sent as an
+// integer.
+Variant toVariant(const std::string& text)
+{
+    std::int32_t number = 0;
+    return parseInt32(text, number) ? Variant::i4(number) : Variant::bstr(text);
+}
+
+// Reads the quoted text that opens at `pos` and moves `pos` past its closing quote. A doubled
+// quote stands for one quote. False if the closing quote is missing.
+bool readQuoted(const std::string& word, std::size_t& pos, std::string& text)
+{
+    for (++pos; pos < word.size(); ++pos) {
+        if (word[pos] == '"') {
+            ++pos;
+            if (pos == word.size() || word[pos] != '"')
+                return true;
+        }
+        text += word[pos];
+    }
+    return false;
+}
+
+// Splits "NAME" or "NAME(ARGUMENT,...)". A quoted argument is always text; a bare one is taken as
+// it stands, blanks included, and must not be empty. On a malformed list the result is false and
+// the outputs are left unchanged.
+bool splitCall(const std::string& word, std::string& name, std::vector<Variant>& args)
+{
+    const std::size_t open = word.find('(');
+    std::vector<Variant> values;
+    // "NAME()" is a call without arguments, just as "NAME" is.
+    if (open != std::string::npos && word.compare(open, std::string::npos, "()") != 0) {
+        std::size_t pos = open;
+        do {
+            ++pos; // past the parenthesis or the comma
+            if (pos < word.size() && word[pos] == '"') {
+                std::string text;
+                if (!readQuoted(word, pos, text))
+                    return false;
+                values.push_back(Variant::bstr(text));
+            } else {
+                const std::size_t end = word.find_first_of("\",)", pos);
+                if (end == std::string::npos || end == pos)
+                    return false;
+                values.push_back(toVariant(word.substr(pos, end - pos)));
+                pos = end;
+            }
+        } while (pos < word.size() && word[pos] == ',');
+        // The list must end with a parenthesis that is also the end of the word.
+        if (word.compare(pos, std::string::npos, ")") != 0)
+            return false;
+    }
+    name = word.substr(0, open);
+    args.swap(values);
+    return true;
 }
 
 void printError(std::FILE* out, const std::string& name, HRESULT result, const ExcepInfo& excep)
@@ -90,6 +148,14 @@
             error = "set needs NAME=VALUE, not '" + argument + "'";
             return false;
         }
+        if (verb == "call") {
+            std::string name;
+            std::vector<Variant> args;
+            if (!splitCall(argument, name, args)) {
+                error = "call needs NAME or NAME(ARGUMENT,...), not '" + argument + "'";
+                return false;
+            }
+        }
         if (verb == "wait") {
             char* end = nullptr;
             const double seconds = std::strtod(argument.c_str(), &end);
@@ -108,8 +174,14 @@
 bool callsMember(IDispatch& control, const std::vector<Step>& steps, DISPID dispid)
 {
     for (const Step& step : steps) {
+        if (step.verb != "call")
+            continue;
+        // The list is not part of the name: "AboutBox()" calls the same member as "AboutBox".
+        std::string name = step.argument;
+        std::vector<Variant> args;
+        splitCall(step.argument, name, args);
         DISPID called = 0;
-        if (step.verb == "call" && resolve(control, step.argument, called, nullptr) && called == dispid)
+        if (resolve(control, name, called, nullptr) && called == dispid)
             return true;
     }
     return false;
@@ -124,24 +196,23 @@
         }
         std::string name = step.argument;
         std::string valueText;
+        DispParams params;
         if (step.verb == "set") {
             // The first equals sign splits the argument, so "FileName=a=b.wav" sets FileName to
             // "a=b.wav". The value is copied out before the name is cut short.
             const std::size_t eq = name.find('=');
             valueText = name.substr(eq + 1);
             name.resize(eq);
+        } else if (step.verb == "call") {
+            splitCall(step.argument, name, params.args);
         }
         DISPID dispid = 0;
         if (!resolve(control, name, dispid, out))
             continue;
 
-        DispParams params;
         std::uint16_t flags = DISPATCH_METHOD;
         if (step.verb == "set") {
-            std::int32_t number = 0;
-            // The choice depends on the text, not on the member: even a file name of "123" is sent
-            // as an integer.
-            params.args.push_back(parseInt32(valueText, number) ? Variant::i4(number) : Variant::bstr(valueText));
+            params.args.push_back(toVariant(valueText));
             flags = DISPATCH_PROPERTYPUT;
         } else if (step.verb == "get") {
             flags = DISPATCH_PROPERTYGET;
@@ -150,10 +221,15 @@
         ExcepInfo excep;
         std::uint32_t argError = 0;
         const HRESULT hr = control.Invoke(dispid, flags, params, &result, &excep, &argError);
-        if (failed(hr))
+        if (failed(hr)) {
+            // With several arguments, say which one did not convert. argError counts from 0, the
+            // message from 1.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && params.args.size() > 1)
+                name += " argument " + std::to_string(argError + 1);
             printError(out, name, hr, excep);
-        else if (step.verb != "set")
+        } else if (step.verb != "set") {
             std::fprintf(out, "%s=%s\n", name.c_str(), displayText(result).c_str());
+        }
         // Flushed after each call, so that a reader on a pipe sees the result before a following
         // wait begins.
         std::fflush(out);
